FlowLayout accepts bad input silently and says nothing when its items do not fit. A negative gap makes neighbours overlap, a null or repeated item goes straight into the owned list, and a spacer is taken although it has no effect. Please warn about each of these with enough detail to find the widget concerned, treat a negative gap as zero, and refuse null and repeated items. Rows taller than the given height, items wider than the available width and items with an empty size hint should be traceable through optional diagnostics that are off by default.

The constructor copies horizontalGap and verticalGap into m_hGap and m_vGap without looking at them, and addItem appends whatever pointer it receives. setGeometry calls doLayout and drops the height that comes back. So the class has the facts it needs to notice misuse and bad fits, but it tells nobody, and the developer is left with a wrong picture on screen or a failure far from its cause.

The gap is the simplest case. The placement loop advances x by hint.width() + m_hGap after each item. With items 40 wide and a horizontal gap of -10, the second item starts 30 to the right of the first, so the two overlap by 10. With the new check the gap becomes 0, the second item starts at 40, and a warning gives the value -10, the direction and the parent widget. The callers I know of pass gaps between 6 and 14, so they keep exactly the values they ask for.

I considered reading a negative gap as a request for the style's default spacing, since some Qt layouts work that way. Nothing in the constructor promises that, however, and it would turn an error into a feature. Zero is the nearest value that cannot cause an overlap, and the warning tells the author to choose a real one. I prefer this to an assertion, because a cosmetic mistake should not stop the application.

A null item is worse than a bad gap. Today it goes into m_items like any other pointer, and the trouble probably starts later, when some pass over the list dereferences it. At that point the stack shows a layout pass and not the code that made the call. Refusing the pointer in addItem puts the message at the moment of the mistake and keeps the list free of nulls.

A repeated item has a different cost. The layout owns its entries, so two entries for one item end in two deletions. I look the pointer up with indexOf and, if it is already present, I warn with its index and return. Ownership stays correct, because the first entry still holds the item. The lookup is linear, but a flow of chips or cards is probably short, and it happens only on insertion. The check compares item pointers, so it does not claim to detect two separate items that wrap the same widget.

Spacers need a softer answer. A QSpacerItem always reports itself empty, and the row building skips empty items, so a spacer never moves anything. The caller has nevertheless handed it over and expects the layout to own it. If addItem refused it, the spacer would leak and count() would differ from what it is now. I therefore warn and still append it, which leaves the layout's result as it is.

The remaining problems concern fit, not misuse. setGeometry receives a rectangle from outside, and its height can be less than the rows need, for example when a container does not take heightForWidth into account. If doLayout returns 50 and the rectangle is 20 high, the lower rows run past the bottom edge, and at present the 50 is discarded. I keep the returned value, compare it with rect.height(), and report both numbers together with parentWidget(). A returned height of 20 for a rectangle 20 high fits, so the comparison is strictly greater.

Two similar conditions belong to single items, so I check them where each item is placed. An item whose hint is wider than the area sticks out at the side: a hint of 140 in an area of 100 is reported with both widths. An item with an empty hint receives a rectangle without a visible surface, yet x still advances by the gap, which looks like an unexplained hole in the row. A bare QWidget with no minimum size typically ends up this way. The empty case is tested first, because the width comparison says nothing useful about it.

I do not want these fit messages at warning level. A window that is being resized can pass through many sizes that do not fit, and a layout may receive a provisional rectangle before its final one. The messages therefore go out as debug output in a logging category whose default threshold is QtInfoMsg. Warnings appear by default, while the fit messages appear only after someone enables debug output for app.layout.flow through Qt's usual logging rules. The class also needs no extra state to remember what it has already reported.

Correcting the fit problems instead of reporting them would be a larger decision. Shrinking a wide item to the area or forcing a minimum size on an empty one would change what screens look like today, and the class is meant to keep its items at their size hints. For that reason the item check runs after item->setGeometry(place) and changes nothing about the placement. It also sits inside the apply branch, so a pure height measurement produces no messages about items.

The messages have to identify their subject. Qt can already stream a QWidget or QObject pointer with its class name and object name, so I pass those pointers and do not format strings myself. An item is not a QObject, so a small helper returns its widget or, failing that, its nested layout. In the constructor I use the parent argument, which may still be under construction when a widget passes this. Its class and object name are safe to read at that point, because its QWidget base is complete.

Tests should pin the edges. Gaps of 0 and 10 should produce no warning, and a gap of -10 should place the second item directly beside the first and warn once. Adding null should leave count() at its old value, and so should adding the same item twice, after which the layout must still be destroyed cleanly. A spacer should raise count() by one and warn. With debug output enabled for the category, a rectangle one pixel shorter than heightForWidth should give the height message, and an exact one should not.

@@ -6,15 +6,56 @@
  */
 #include "widgets/controls/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace
+{
+
+// Misuse is reported as a warning. Items that do not fit are reported as debug messages, which
+// are off by default, because a window that is being resized can pass through many such sizes.
+Q_LOGGING_CATEGORY(lcFlowLayout, "app.layout.flow", QtInfoMsg)
+
+// A gap below zero would make neighbours overlap, so it counts as no gap.
+int checkedGap(int gap, const char* direction, const QWidget* parent)
+{
+    if (gap >= 0)
+        return gap;
+    qCWarning(lcFlowLayout) << "negative" << direction << "gap" << gap << "replaced by 0 in"
+                            << parent;
+    return 0;
+}
+
+// The widget or nested layout behind an item, so that a message can name it.
+const QObject* contentOf(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+// Reports a placed item that cannot be seen, or not in full. The placement itself stays as it is.
+void reportMisfit(QLayoutItem* item, const QSize& hint, const QRect& area)
+{
+    if (hint.isEmpty()) {
+        qCDebug(lcFlowLayout) << contentOf(item) << "has an empty size hint" << hint
+                              << "and cannot be seen";
+    } else if (hint.width() > area.width()) {
+        qCDebug(lcFlowLayout) << contentOf(item) << "needs a width of" << hint.width()
+                              << "but the area has" << area.width();
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
-    , m_hGap(horizontalGap)
-    , m_vGap(verticalGap)
+    , m_hGap(checkedGap(horizontalGap, "horizontal", parent))
+    , m_vGap(checkedGap(verticalGap, "vertical", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -28,6 +69,21 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    if (!item) {
+        qCWarning(lcFlowLayout) << "null item refused in" << parentWidget();
+        return;
+    }
+    // The layout deletes each entry it owns, so a second entry would delete the item twice.
+    const auto known = m_items.indexOf(item);
+    if (known >= 0) {
+        qCWarning(lcFlowLayout) << "repeated item refused, already at index" << known << "in"
+                                << parentWidget();
+        return;
+    }
+    // A spacer always reports itself empty and empty items get no place in a row. It is still
+    // taken, because the caller has handed over its ownership.
+    if (item->spacerItem())
+        qCWarning(lcFlowLayout) << "spacer item has no effect in" << parentWidget();
     m_items.append(item);
 }
 
@@ -72,7 +128,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // A container that disregards heightForWidth can give less height than the rows need.
+    const int needed = doLayout(rect, true);
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << "rows need a height of" << needed << "but were given"
+                              << rect.height() << "in" << parentWidget();
+    }
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool apply) const
@@ -129,6 +190,7 @@
                 if (rtl)
                     place.moveLeft(area.x() + area.right() - place.right());
                 item->setGeometry(place);
+                reportMisfit(item, hint, area);
             }
             x += hint.width() + m_hGap;
         }
